The settings file can be edited by another program, or written by a second preferences object, while a preferences object is in use. Today the tests check that such an edit shows up after a reload, but no case checks that a setter leaves it in the file. A setter that wrote back its old copy would silently lose someone's change. Please cover edits made before a setter runs, two objects writing in turn, an edit made while failed saves are pending, a password changed through a second object, and a reload of a file damaged during use.

The preferences store keeps a copy of the file in memory, and the file can change underneath that copy. The class promises that every setter reloads the file first and writes it whole afterwards. The second half of that promise makes the first half important: a whole-file write from an out-of-date copy erases whatever another program has stored since the last load.

The present case otherProgramsChangesSeenOnlyAfterReload covers only the reading side. It stores "Edited" under serverName, checks that GetProperty still gives the old default, calls HasProperty to force a reload and then sees "Edited". No setter runs after the edit, so nothing in that case depends on what a setter writes back.

A concrete example shows the gap. The file holds the default serverName, another program changes it to "Edited", and the running object then sets enableBonjour to true. If the setter skipped the reload, it would write enableBonjour as true and serverName as the default again, and "Edited" would be gone. The present case would still pass, because it never reads the file after a set. With the new case, the file's serverName is compared with "Edited" after the setter has run, so the old default there is a failure.

I want this checked for each setter in the base class, not just SetProperty. SetColorProperty, the two default setters and SetAdminPassword probably all end up in the same reload and save path, but that is an implementation detail which could change for one of them alone. A data-driven case suits this: each row has a key and a callable that sets it, and the body is the same for all five rows. Failures then carry the setter's name.

The callable is a std::function taking the preferences object and the key, so the file needs the functional header. The alternative is a text column with a chain of comparisons in the body, but that separates the row from what it does. The rows have to wrap each lambda in the Setter type explicitly, because QTest compares the type of the streamed value with the type of the column.

In the body I make two edits, because they fail in different ways. Replacing serverName tests that an old value in memory does not win over the file. Adding window_status tests that a key the object has never seen survives the whole-file write. Both are made before the setter runs, and the case first confirms that the object still holds the old serverName, so the setter itself has to do the reload.

The case also has to prove that the setter did its own work, since a setter that does nothing would keep every edit. I take the key's value before the call, require the file's value to differ from it, and require the file and the object to agree afterwards. This works for adminPass as well, where the stored text is a salted hash and cannot be predicted. For the two default setters I use keys that are absent at the start, control_FriendServers and tint, because a default is stored only when its key is absent.

A second preferences object in the same process is another writer with its own copy, so I give it a case too. The first object sets serverName to "First", the second sets serverCompanyName to "Second", and the first then sets enableBonjour. All three values must be in the file. When the second object finally sets serverName to "Later", a reload in the first one must give "Later", because a value that has been saved successfully is no longer pending and must not resist the file.

Pending values are the deliberate exception. In failedSaveIsReportedOnceAndNotUndone, serverName and serverCompanyName are set while saves fail, and the next good save must write them. I add two outside edits once the size limit has gone: one to serverName, which is pending, and one to serverManagerName, which is not. After enableBonjour is set, serverManagerName must be "Edited elsewhere" in the file and in memory. The check that follows already expects "Unsaved" for serverName, and it now also shows that a pending value wins over a later edit.

These edits have to come after the FileSizeLimit scope has closed. Inside it, the test's own write would hit the same limit and fail. They go straight to the file and not through the preferences object, so they should add no status line, and the expectation of a single line can stay.

The password needs its own check because the object remembers the last match to avoid repeating the slow derivation. In sitePassword, the first object now matches "plain words", the second stores "second object", and the first reloads. The new password must then match and "plain words" must not. A remembered match that ignored the changed hash would still accept "plain words", and this sequence exposes that. I also check that the new text does not appear in the file, as the case does for the earlier password.

The last situation is a file that becomes damaged while an object is in use. Load is documented to return false when the file is no dictionary document, and a failed XML load leaves the dictionary unchanged. The new case sets serverName to "Mine", writes an unterminated document containing "Lost", and expects Load to return false. serverName must still be "Mine", the port must still be "8080", and Generation must not move, since no value has changed. I assert nothing about what Load does with the damaged file itself, because the documented contract does not settle that.

Several cases now need the same three steps: read the stored dictionary, set one key, write it back. I put them in editFile beside writePrefs and use it in the two cases that spell the steps out today. Their behaviour stays the same, since editFile makes the same calls in the same order. The generation case still stores "Edited elsewhere" under serverName before its Load. The reload case gains a check that a newly added key reads as the not-found text before the reload and is present afterwards.

The comment at the top says that the helpers write the file before a preferences object is built. That is no longer the whole story once editFile changes it during use, so the comment has to say so and mention the new subject. The program itself does not change; these cases only hold it to behaviour that its own documentation already states.

@@ -2,10 +2,12 @@
  * Exercises the application preferences against the real file on disk: init wipes the per-user
  * config and data folders, then each case builds VxAppPreferences objects and reads the stored
  * file back through XMLDictionary. The cases cover first-run defaults, kept values, reset,
- * colours, reloads, the change generation, recovery from a damaged file, removal of unfinished
- * saves, failed saves and password hashing. Helpers write raw bytes or a Dictionary as the file
- * before a preferences object is built, because construction reads and repairs that file. Status
- * lines are caught by RecordingStatusWindow, which may be created after a line was queued.
+ * colours, reloads, changes made by another program or object, the change generation, recovery
+ * from a damaged file, removal of unfinished saves, failed saves and password hashing. Helpers
+ * write raw bytes or a Dictionary as the file before a preferences object is built, because
+ * construction reads and repairs that file, or change the file while an object is in use, as
+ * another program may. Status lines are caught by RecordingStatusWindow, which may be created
+ * after a line was queued.
  */
 #include "FileSizeLimit.h"
 #include "RecordingStatusWindow.h"
@@ -18,6 +20,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -60,6 +63,17 @@
     QDir().mkpath(QFileInfo(prefsPath()).absolutePath());
     QVERIFY(XMLDictionary::SaveXML(d, QFileInfo(prefsPath()), true));
 }
+
+// Changes one value in the file as another program would, without telling any preferences object.
+void editFile(const QString &key, const QVariant &value)
+{
+    Dictionary d = fileDictionary();
+    d.setValue(key, value);
+    writePrefs(d);
+}
+
+// One way of storing a value under the key through a preferences object.
+using Setter = std::function<void(VxAppPreferences &, const QString &)>;
 
 } // namespace
 
@@ -163,14 +177,91 @@
     void otherProgramsChangesSeenOnlyAfterReload()
     {
         VxAppPreferences prefs;
-        Dictionary d = fileDictionary();
-        d.setValue(QStringLiteral("serverName"), QStringLiteral("Edited"));
-        writePrefs(d);
-        // The copy in memory misses the edit until a reload.
+        editFile(QStringLiteral("serverName"), QStringLiteral("Edited"));
+        editFile(QStringLiteral("window_status"), QStringLiteral("12,34"));
+        // The copy in memory misses the edits until a reload.
         QCOMPARE(prefs.GetProperty(QStringLiteral("serverName")), QVariant(QStringLiteral("ACME Pellrun")));
+        QCOMPARE(prefs.GetProperty(QStringLiteral("window_status")), QVariant(VxPreferences::NotFound()));
         // HasProperty reloads the file, so the next read sees "Edited".
         QVERIFY(!prefs.HasProperty(QStringLiteral("nothing")));
         QCOMPARE(prefs.GetProperty(QStringLiteral("serverName")), QVariant(QStringLiteral("Edited")));
+        QVERIFY(prefs.HasProperty(QStringLiteral("window_status")));
+    }
+
+    void settersKeepOtherProgramsChanges_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Setter>("set");
+        QTest::newRow("SetProperty")
+            << QStringLiteral("enableBonjour")
+            << Setter([](VxAppPreferences &p, const QString &key) { p.SetProperty(key, true); });
+        QTest::newRow("SetColorProperty")
+            << QStringLiteral("tint")
+            << Setter([](VxAppPreferences &p, const QString &key) { p.SetColorProperty(key, QColor(1, 2, 3)); });
+        // The default setters store only under an absent key, so theirs are not registered ones.
+        QTest::newRow("SetDefaultProperty")
+            << QStringLiteral("control_FriendServers")
+            << Setter([](VxAppPreferences &p, const QString &key) { p.SetDefaultProperty(key, true); });
+        QTest::newRow("SetDefaultColorProperty")
+            << QStringLiteral("tint")
+            << Setter([](VxAppPreferences &p, const QString &key) { p.SetDefaultColorProperty(key, QColor(1, 2, 3)); });
+        QTest::newRow("SetAdminPassword")
+            << QStringLiteral("adminPass")
+            << Setter([](VxAppPreferences &p, const QString &) { p.SetAdminPassword(QStringLiteral("new pw")); });
+    }
+
+    void settersKeepOtherProgramsChanges()
+    {
+        QFETCH(QString, key);
+        QFETCH(Setter, set);
+        VxAppPreferences prefs;
+        const QVariant before = prefs.GetProperty(key);
+        // One value replaced and one key added behind the object's back.
+        editFile(QStringLiteral("serverName"), QStringLiteral("Edited"));
+        editFile(QStringLiteral("window_status"), QStringLiteral("12,34"));
+        QCOMPARE(prefs.GetProperty(QStringLiteral("serverName")), QVariant(QStringLiteral("ACME Pellrun")));
+
+        set(prefs, key);
+        // The whole file is written, so the setter must have reloaded it first.
+        const Dictionary file = fileDictionary();
+        QCOMPARE(file.value(QStringLiteral("serverName")), QVariant(QStringLiteral("Edited")));
+        QCOMPARE(file.value(QStringLiteral("window_status")), QVariant(QStringLiteral("12,34")));
+        QCOMPARE(prefs.GetProperty(QStringLiteral("serverName")), QVariant(QStringLiteral("Edited")));
+        // The setter's own value has arrived too.
+        QVERIFY(file.value(key) != before);
+        QCOMPARE(file.value(key), prefs.GetProperty(key));
+    }
+
+    void twoObjectsKeepEachOthersValues()
+    {
+        VxAppPreferences one;
+        VxAppPreferences two;
+        one.SetProperty(QStringLiteral("serverName"), QStringLiteral("First"));
+        two.SetProperty(QStringLiteral("serverCompanyName"), QStringLiteral("Second"));
+        one.SetProperty(QStringLiteral("enableBonjour"), true);
+        const Dictionary file = fileDictionary();
+        QCOMPARE(file.value(QStringLiteral("serverName")), QVariant(QStringLiteral("First")));
+        QCOMPARE(file.value(QStringLiteral("serverCompanyName")), QVariant(QStringLiteral("Second")));
+        QCOMPARE(file.value(QStringLiteral("enableBonjour")), QVariant(true));
+
+        // Under one key the later set wins; a value saved before does not resist the reload.
+        two.SetProperty(QStringLiteral("serverName"), QStringLiteral("Later"));
+        QVERIFY(one.Load());
+        QCOMPARE(one.GetProperty(QStringLiteral("serverName")), QVariant(QStringLiteral("Later")));
+    }
+
+    void reloadOfADamagedFileKeepsTheValues()
+    {
+        VxAppPreferences prefs;
+        prefs.SetProperty(QStringLiteral("serverName"), QStringLiteral("Mine"));
+        const quint64 start = VxPreferences::Generation();
+        // Unterminated, as if another program stopped in the middle of writing it.
+        writeFile(prefsPath(), "<plist version=\"1.0\"><dict><key>serverName</key><string>Lost");
+        QVERIFY(!prefs.Load());
+        QCOMPARE(prefs.GetProperty(QStringLiteral("serverName")), QVariant(QStringLiteral("Mine")));
+        QCOMPARE(prefs.GetProperty(QStringLiteral("HTTPPortNumber")), QVariant(QStringLiteral("8080")));
+        // No value changed, so nothing built from the settings is stale.
+        QCOMPARE(VxPreferences::Generation(), start);
     }
 
     void onlyAReloadThatChangesAValueIsAChange()
@@ -185,9 +276,7 @@
         QVERIFY(prefs.Load());
         QCOMPARE(VxPreferences::Generation(), start);
 
-        Dictionary d = fileDictionary();
-        d.setValue(QStringLiteral("serverName"), QStringLiteral("Edited elsewhere"));
-        writePrefs(d);
+        editFile(QStringLiteral("serverName"), QStringLiteral("Edited elsewhere"));
         QVERIFY(prefs.Load());
         // A reload that changes a value raises the generation, and so does a set.
         QVERIFY(VxPreferences::Generation() > start);
@@ -297,7 +386,14 @@
             QTRY_COMPARE(window.lines.size(), 1);
             QVERIFY(window.lines.first().contains(QStringLiteral("could not be saved")));
         }
+        // Another program edits the file before the next save: one key with a pending value and
+        // one without.
+        editFile(QStringLiteral("serverName"), QStringLiteral("Edited elsewhere"));
+        editFile(QStringLiteral("serverManagerName"), QStringLiteral("Edited elsewhere"));
         prefs.SetProperty(QStringLiteral("enableBonjour"), true);
+        // The edit is kept where no value was pending; the pending serverName wins below.
+        QCOMPARE(fileDictionary().value(QStringLiteral("serverManagerName")), QVariant(QStringLiteral("Edited elsewhere")));
+        QCOMPARE(prefs.GetProperty(QStringLiteral("serverManagerName")), QVariant(QStringLiteral("Edited elsewhere")));
         // With the limit gone, the next save writes every pending value, and no second report
         // follows.
         QCOMPARE(fileDictionary().value(QStringLiteral("serverName")), QVariant(QStringLiteral("Unsaved")));
@@ -335,6 +431,15 @@
         // A second object reading the file checks the hash the first one wrote.
         QVERIFY(again.CheckAdminPassword(QStringLiteral("plain words")));
 
+        // The first object remembers this match, then the second one stores another password.
+        QVERIFY(prefs.CheckAdminPassword(QStringLiteral("plain words")));
+        again.SetAdminPassword(QStringLiteral("second object"));
+        QVERIFY(!fileBytes(prefsPath()).contains("second object"));
+        // After a reload the new password matches and the remembered one no longer does.
+        QVERIFY(prefs.Load());
+        QVERIFY(prefs.CheckAdminPassword(QStringLiteral("second object")));
+        QVERIFY(!prefs.CheckAdminPassword(QStringLiteral("plain words")));
+
         // An empty password set means none: nothing matches.
         prefs.SetAdminPassword(QString());
         QVERIFY(!prefs.CheckAdminPassword(QString()));
